When Python's logging fails on one of the library's lines, for instance because the message is not valid UTF-8 or a filter raises, the rest of that batch vanishes without a trace, and so does the count of dropped lines. One bad line should cost at most itself, stray bytes should not cost the line, and the failure should be reported without raising into the program. A full queue must also recover when no drain is pending. An unusable level on the "zorvgst" logger should raise a TypeError naming it, and a failed install must not leave the bridge half attached.

The main weakness is in `drain_queue`. It swaps the whole queue out under the lock, sets `lines_dropped` to zero, and then works through the batch inside a single `try`. The first Python error that leaves the loop ends up in the `catch`, which calls `PyErr_Clear` and returns 0. By then the remaining lines exist only in the local deque, so they are destroyed with it. The dropped-lines warning comes after the loop, so its count is lost too.

The easiest way to trigger this is the text itself. `line.message` is a `std::string`, and pybind11 converts it to a Python `str` by strict UTF-8 decoding. A library that logs file names or data from a stream can easily produce a byte that is not valid UTF-8. That raises a UnicodeDecodeError while the arguments for `makeRecord` are being built. A filter on the "zorvgst" logger that raises has the same effect, because `handle` runs the filters and lets their exceptions through.

Take a batch of three lines whose messages are "a", "caps \xff" and "c". Under the present code "a" is emitted, the second line throws during conversion, and "c" is never attempted. Nothing tells the user that two lines are missing. Under the new code "a" is emitted, the second line arrives as "caps " followed by U+FFFD, and "c" is emitted as usual, so there is no failure to report at all.

For the text I decode with `PyUnicode_DecodeUTF8` and the "replace" error handler, for both the message and the function name. I prefer this to "surrogateescape", because a string with lone surrogates only moves the failure into whichever handler later encodes it to a UTF-8 file. Passing `bytes` would keep the data, but it would change the type of the message for handlers and formatters. Valid UTF-8 decodes to the same string as before.

For errors that remain, each line gets its own `try` around `emit_line`, so one failure does not stop the loop. The outer `try` stays for the import of `logging` and for the dropped-lines warning. Both catch `std::exception` instead of only `py::error_already_set`. The present clause misses `py::cast_error`, which the `cast<bool>()` on the result of `isEnabledFor` can throw, and such an exception would travel from a pending call into the interpreter's C frames, which cannot handle it.

Swallowing errors more thoroughly would not be an improvement by itself, so the failure also has to be seen somewhere. It cannot be raised, since the existing rule that logging must never raise into whatever the main thread was running is right. It should not go through the "zorvgst" logger either, because that logger may be the thing that is broken. Python has a channel for exactly this, `sys.unraisablehook`, and pybind11 reaches it through `discard_as_unraisable`. By default it prints the traceback to stderr, and a program can replace the hook.

One report per line would be too much, because a filter that always raises would print a traceback for each line of a large batch. I therefore keep only the first failure, as a `std::exception_ptr`, and report it once after the loop, with a context that says how many queued lines were lost. If a filter raises on the second of three lines, the context reads "zorvgst log bridge (1 of 3 queued lines lost)". If `logging` cannot be imported, no line has been handled and the same text counts the whole batch. A C++ exception that is not a Python error is turned into a RuntimeError with its `what()` text and reported the same way.

The dropped-lines count needs its own care. I set `dropped` to zero only after the warning call returns. If it is still non-zero at the end, it is added back to `lines_dropped` under the lock, and the next drain tries again. The cost is that a handler which accepted the warning before another one raised may see the same lines counted twice. That is better than losing the count, and the wording of the warning stays the same.

The second weakness is in `append`. When the queue has reached `most_queued`, the function increments `lines_dropped` and returns before it looks at `drain_scheduled`. That is fine while a drain is pending, but `Py_AddPendingCall` can fail, and the failure path then resets `drain_scheduled` to false. If scheduling keeps failing until the queue is full, later lines all take the early return and nothing asks for a drain again. Unless something else empties the queue, such as a call to `_flush_log`, the bridge stays silent from then on.

The comment above that call hides the problem, since it says scheduling fails only while the interpreter is finalising. The interpreter also refuses when its bounded table of pending calls is full, which is a temporary state. I let the full-queue case continue to the scheduling step and correct the comment. With a full queue and `drain_scheduled` false, the present code only counts the line. The new code counts it and requests a drain as well. When a drain is already pending, `schedule` stays false, so no extra calls pile up.

The third place is `install_log_bridge`. It turns off additivity and attaches the appender before it calls `follow_python_log_level`, and that last call runs Python code that can throw. If it does, the module's import presumably fails, while the process-wide `logger` keeps an appender. A second import attempt would attach another one, and each line would then be queued twice. Reading the level first avoids this without any cleanup code, because a throw there happens before the logger has been changed.

The level itself fails in an unhelpful way today. If someone assigns `level = "DEBUG"` on the Python logger instead of calling `setLevel`, `getEffectiveLevel` returns that string, and `cast<int>()` throws a `py::cast_error`. Python sees a RuntimeError about a failed cast that mentions neither the logger nor the value. The new code raises a TypeError that names the "zorvgst" logger and ends with the repr, here 'DEBUG'. An integer too large for a C++ int takes the same path, so the message says that the value cannot be used as a log level, not that it is no integer. Callers of `_follow_log_level` will notice the different exception type, while an ordinary level such as 10 is mapped as before.

One limit remains as it is. A KeyboardInterrupt that arrives while a handler runs is swallowed today, and it still does not reach the main program, although it now shows up in the report. Passing it on would mean letting the drain raise, which contradicts its stated rule, so I leave that decision alone.

Tests can use `_flush_log` to drain at a known moment. They should check that a line with an invalid byte arrives with U+FFFD and that its neighbours arrive too. They should also check that a filter raising on one line leaves the others intact and calls `sys.unraisablehook` exactly once for the batch. A string level should give a TypeError from `_follow_log_level` whose text contains the value. The full-queue recovery depends on `Py_AddPendingCall` failing, which is hard to force from Python, so I would check that path mainly by reading it.

@@ -2,6 +2,7 @@
 // A log4cxx appender feeding Python's logging without ever taking the GIL on a library thread.
 #include "log_bridge.h"
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -73,6 +74,40 @@
         return log4cxx::Level::getDebug();
     }
     return log4cxx::Level::getTrace();
+}
+
+// The library may log bytes that are not UTF-8: each becomes U+FFFD instead of costing the line.
+py::str python_text(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Throws whatever the logger's filters and handlers raise.
+void emit_line(const py::object& python_logger, const queued_line& line) {
+    if (!python_logger.attr("isEnabledFor")(line.python_level).cast<bool>()) {
+        return;
+    }
+    const py::object record = python_logger.attr("makeRecord")(
+        "zorvgst", line.python_level, "zorvgst", line.line, python_text(line.message),
+        py::tuple(), py::none(), python_text(line.function));
+    python_logger.attr("handle")(record);
+}
+
+// Hands the failure to sys.unraisablehook, which by default prints it to stderr. The logger
+// itself is no place for it: it may be what is broken.
+void report_failure(const std::exception_ptr& failure, const std::string& context) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(context.c_str());
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        py::error_already_set().discard_as_unraisable(context.c_str());
+    }
 }
 
 // Runs on the main thread with the GIL held, between two bytecodes.
@@ -86,25 +121,43 @@
         lines_dropped = 0;
         drain_scheduled = false;
     }
+    std::size_t handled = 0;
+    std::exception_ptr first_failure;
+    const auto note_failure = [&first_failure] {
+        if (!first_failure) {
+            first_failure = std::current_exception();
+        }
+    };
+    // Logging must never raise into whatever the main thread was running.
     try {
         const py::object python_logger =
             py::module_::import("logging").attr("getLogger")("zorvgst");
         for (const queued_line& line : lines) {
-            if (!python_logger.attr("isEnabledFor")(line.python_level).cast<bool>()) {
-                continue;
+            try {
+                emit_line(python_logger, line);
+                ++handled;
+            } catch (const std::exception&) {
+                note_failure();
             }
-            const py::object record = python_logger.attr("makeRecord")(
-                "zorvgst", line.python_level, "zorvgst", line.line, line.message, py::tuple(),
-                py::none(), line.function);
-            python_logger.attr("handle")(record);
         }
         if (dropped != 0) {
             python_logger.attr("warning")("%d library log lines dropped while Python was busy",
                                           dropped);
-        }
-    } catch (const py::error_already_set&) {
-        // Logging must never raise into whatever the main thread was running.
-        PyErr_Clear();
+            dropped = 0;
+        }
+    } catch (const std::exception&) {
+        note_failure();
+    }
+    if (dropped != 0) {
+        // The warning did not get through: the next drain tries again.
+        const std::lock_guard<std::mutex> lock(queue_mutex);
+        lines_dropped += dropped;
+    }
+    if (first_failure) {
+        // Once per batch: a filter that always raises must not flood stderr.
+        report_failure(first_failure, "zorvgst log bridge (" +
+                                          std::to_string(lines.size() - handled) + " of " +
+                                          std::to_string(lines.size()) + " queued lines lost)");
     }
     return 0;
 }
@@ -122,15 +175,17 @@
             const std::lock_guard<std::mutex> lock(queue_mutex);
             if (queue.size() >= most_queued) {
                 ++lines_dropped;
-                return;
+            } else {
+                queue.push_back({python_level_of(event->getLevel()->toInt()),
+                                 event->getRenderedMessage(), location.getMethodName(),
+                                 location.getLineNumber()});
             }
-            queue.push_back({python_level_of(event->getLevel()->toInt()),
-                             event->getRenderedMessage(), location.getMethodName(),
-                             location.getLineNumber()});
+            // For a dropped line too: a full queue with no drain pending would stay full.
             schedule = !drain_scheduled;
             drain_scheduled = drain_scheduled || schedule;
         }
-        // Thread-safe without the GIL; fails only while the interpreter is finalising.
+        // Thread-safe without the GIL; fails while the interpreter is finalising or its table of
+        // pending calls is full. The next line, queued or dropped, then tries again.
         if (schedule && Py_AddPendingCall(drain_queue, nullptr) != 0) {
             const std::lock_guard<std::mutex> lock(queue_mutex);
             drain_scheduled = false;
@@ -141,9 +196,11 @@
 } // namespace
 
 void install_log_bridge(py::module_& module) {
+    // First, as it may throw: a failed import must not leave an appender behind, or the next
+    // attempt would add a second one and double each line.
+    follow_python_log_level();
     logger->setAdditivity(false);
     logger->addAppender(std::make_shared<python_appender>());
-    follow_python_log_level();
     module.def("_follow_log_level", &follow_python_log_level,
                "Sets the library's threshold from the effective level of the 'zorvgst' logger.");
     module.def(
@@ -152,7 +209,17 @@
 
 void follow_python_log_level() {
     const py::object python_logger = py::module_::import("logging").attr("getLogger")("zorvgst");
-    logger->setLevel(library_level_of(python_logger.attr("getEffectiveLevel")().cast<int>()));
+    const py::object level = python_logger.attr("getEffectiveLevel")();
+    int python_level = 0;
+    try {
+        python_level = level.cast<int>();
+    } catch (const py::cast_error&) {
+        // Assigning `logger.level` directly skips the checks of setLevel().
+        throw py::type_error(
+            "the effective level of the 'zorvgst' logger cannot be used as a log level: " +
+            py::repr(level).cast<std::string>());
+    }
+    logger->setLevel(library_level_of(python_level));
 }
 
 } // namespace zorvpy
